Make the command-line verbs tell the truth about a Lumora that starts or ends. With `--start`, a program that dies straight away still keeps the caller waiting for 20 seconds, and the failure message never says why. The checks made during that wait can also disturb the program being started, because they briefly take its instance lock. `--quit` exits with 0 even if the program is still listening when its wait runs out, which misleads scripts that restart it. Failed starts should end promptly with a reason, an unfinished quit should fail with a message, and wait limits should mean real time.

Three waits matter here: the wait for a freshly started tray program in `StartTrayProgram`, the retry loop around `RunningInstance::Send` in `SendToRunning`, and the wait after `quit`. Each is a `usleep` loop with a counter called `waited`. The start and quit waits also lose information: the start returns a plain `bool`, and the quit wait does not look at why its loop stopped.

The quit wait is the clearest fault. Its loop runs while `RunningInstance::Listening(key)` is true and `waited < 20000`, and after it the function falls through to `return 0`. The comment promises to come back only once the program has ended and its settings are saved, but the bound breaks that promise silently. Suppose a program needs 30 seconds to end. The present loop sleeps 200 times for 100 ms, gives up and reports success while the program is still there. A script that then starts Lumora again would meet the old one.

The start wait has a different problem. `startDetached()` only says that the program could be launched. If the process then exits at once, the loop sees no listener and no lock holder, but it may leave only when `waited >= kStartMs`, so it sits out the full 20000 ms. `RunVerb` then prints that Lumora could not be started, with no hint whether the launch failed, the process died or it was merely slow.

There is also a subtler weakness in that loop. On every pass it constructs `InstanceLock(key)` to ask `heldElsewhere()`, and constructing that object tries to take the lock. While the new program has not reached its own lock yet, each pass therefore holds the lock for a moment. If the tray program tries to take it in that moment, it concludes that another instance runs. The main program reacts to that by sending `show` with 5000 ms of patience and returning the result, so the started program would give up because of our own check. The window is small, but a pass happens every 100 ms during exactly the period when the program is about to take the lock.

Both start problems have the same remedy: watch the process instead of the lock. `QProcess::startDetached` can hand back the pid, and `kill` with signal 0 tells whether that process exists. While it exists and `kStartMs` has not passed, there is no reason to touch the lock. The lock is consulted only once the process is gone or the 20 seconds are over, and if it turns out to be free then, the wait ends anyway. A momentary acquisition can thus happen only on the pass that gives up. At the 20 second limit it could still trip a program that is extremely late, but by then the start already counts as failed.

A missing process alone must not count as failure. Two `--start` commands can run at nearly the same time, and the program of one may find the lock taken by the other and exit. In that case a Lumora is on its way, and the verb should reach it. So when the process is gone I still ask `heldElsewhere()`, and I keep waiting if somebody holds the lock. The order matters: I read the process state first and the lock second. A program that gave way did so after the other one had taken the lock, so the later look at the lock finds it held unless that other program has ended as well.

For `kill`, I treat only `ESRCH` as proof that the process is gone. If the pid has been reused by a process we may not signal, the call fails with another error, and the wait falls back to the 20 second limit. The same happens if an exited process lingers unreaped, because signal 0 still succeeds for it. In both cases the result is no worse than today. I am assuming that the tray program keeps running in the process that was started and does not fork itself into the background before it takes the lock; that is probably so, but it should be checked.

To carry the reason, I let `StartTrayProgram` return a `const char*`: null when the program is ready, otherwise a short explanation. An enum with a separate function for the texts would also work, but `RunVerb` does the same thing for every failure, namely print one line and return 1. There are four reasons: the launch failed, the process ended, it did not begin in time, or it holds the lock but takes no commands within `kShotAnswerMs`. The existing sentence stays as it is and gains a colon and the reason, so a caller looking for its present wording still finds it.

The counters deserve replacing in the same step. `waited` grows by the length of the sleep and ignores the time spent in `Listening`, `Send` or the lock check, so every limit is really a minimum. `QElapsedTimer` measures elapsed time and needs no arithmetic that must agree with the sleep. In `SendToRunning`, a patience of 0 must still mean exactly one attempt. It does, because `elapsed() >= 0` holds on the first pass. The 200 ms pause there stays, as does the order of first sending and then checking the limit.

For quit, the loop checks the limit inside its body. That separates the two exits cleanly: leaving through the condition means that nothing listens any more, and reaching `kQuitMs` prints that the program took `--quit` but has not ended yet, and returns 1. The 30 second program from above now yields status 1 after about 20 seconds. A program that ends after 3 seconds yields 0 after about 3 seconds, as before.

For the start, take `/bin/true` as `program` with `cl.start` set and nothing running. Under the present lines the launch succeeds, and the loop passes with `waited` at 0, 100 and so on up to 20000 before it returns false. Under the new lines the first pass may still see the process, but a pass shortly afterwards finds it gone and the lock free, provided the exited process has been reaped. The command then returns 1 with "it ended before it took commands" at the end of the line.

Tests should pin down that case by both its message and a duration well below 20 seconds. They should also check that a path that cannot be executed gives the launch reason, and that a quit which is acknowledged by a listener that stays up returns 1 and not 0. A start whose own process exits while another holder of the lock begins to listen a little later should still deliver its verb. The splash pause after a successful start remains, since a capture sent earlier would include the splash.

@@ -1,7 +1,10 @@
 #include "app/cli/Verbs.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/cli/CommandLine.h"
@@ -23,24 +26,45 @@
 // greeting waits for the user.
 constexpr int kStartMs = 20000;
 constexpr int kSplashMs = 2500;
+// How long "quit" waits for the program to end, and the pause between two looks at
+// a program that starts or ends.
+constexpr int kQuitMs = 20000;
+constexpr int kPollMs = 100;
+
+// Whether process `pid` still exists; one that this user may not signal does too.
+bool ProcessExists(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 // Starts the tray program on its own, so that it outlives this command, and waits
 // until it listens and its splash is gone. It keeps none of this command's streams,
-// which a caller reading them to their end would otherwise wait on.
-bool StartTrayProgram(const QString& key, const QString& program) {
+// which a caller reading them to their end would otherwise wait on. Returns null
+// when the program is ready, otherwise what went wrong, for standard error.
+const char* StartTrayProgram(const QString& key, const QString& program) {
   QProcess tray;
   tray.setProgram(program);
   tray.setStandardInputFile(QProcess::nullDevice());
   tray.setStandardOutputFile(QProcess::nullDevice());
   tray.setStandardErrorFile(QProcess::nullDevice());
-  if (!tray.startDetached()) return false;
-  for (int waited = 0; !RunningInstance::Listening(key); waited += 100) {
-    const bool alive = InstanceLock(key).heldElsewhere();
-    if ((!alive && waited >= kStartMs) || waited >= kShotAnswerMs) return false;
-    ::usleep(100000);
+  qint64 pid = 0;
+  if (!tray.startDetached(&pid)) return "the program could not be launched";
+  QElapsedTimer clock;
+  clock.start();
+  while (!RunningInstance::Listening(key)) {
+    // The process is looked at before the lock: one that gave way to another Lumora
+    // starting at the same time ended after that one had taken the lock.
+    const bool exists = ProcessExists(pid);
+    const qint64 waited = clock.elapsed();
+    // Looking at a free lock takes it for a moment, and a program starting just then
+    // would believe that another one runs. So the lock is looked at only where
+    // finding it free ends the wait.
+    if ((!exists || waited >= kStartMs) && !InstanceLock(key).heldElsewhere())
+      return exists ? "it did not begin in time" : "it ended before it took commands";
+    if (waited >= kShotAnswerMs) return "it has begun but takes no commands yet";
+    ::usleep(kPollMs * 1000);
   }
   ::usleep(kSplashMs * 1000);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +74,11 @@
   const int answerMs = verb.startsWith(QLatin1String("shot")) ? kShotAnswerMs : kAnswerMs;
   using Result = RunningInstance::SendResult;
   Result result = Result::NotRunning;
-  for (int waited = 0;; waited += 200) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
     result = RunningInstance::Send(key, command, answerMs);
-    if (result != Result::NotRunning || waited >= patienceMs) break;
+    if (result != Result::NotRunning || clock.elapsed() >= patienceMs) break;
     ::usleep(200000);
   }
   const QByteArray session = key.toLocal8Bit();
@@ -84,8 +110,17 @@
       return 1;
   }
   if (verb == QLatin1String("quit")) {
-    // Back only once the program has ended and its settings are saved.
-    for (int waited = 0; RunningInstance::Listening(key) && waited < 20000; waited += 100) ::usleep(100000);
+    // Back only once the program has ended and its settings are saved; a caller that
+    // goes on to start it again must hear when that did not happen in time.
+    clock.restart();
+    while (RunningInstance::Listening(key)) {
+      if (clock.elapsed() >= kQuitMs) {
+        std::fprintf(stderr, "lumora: the running Lumora (%s) took --quit but has not ended yet\n",
+                     session.constData());
+        return 1;
+      }
+      ::usleep(kPollMs * 1000);
+    }
   }
   return 0;
 }
@@ -100,9 +135,9 @@
   const bool held = InstanceLock(key).heldElsewhere();
   if (!held && cl.start) {
     // From the application menu: the action works whether Lumora runs or not.
-    if (!StartTrayProgram(key, program)) {
-      std::fprintf(stderr, "lumora: Lumora could not be started on this display (%s) for --%s\n",
-                   key.toLocal8Bit().constData(), cl.verb.toLatin1().constData());
+    if (const char* problem = StartTrayProgram(key, program)) {
+      std::fprintf(stderr, "lumora: Lumora could not be started on this display (%s) for --%s: %s\n",
+                   key.toLocal8Bit().constData(), cl.verb.toLatin1().constData(), problem);
       return 1;
     }
   }
